Message boxes offer no way to take their wording along, so a user who wants to pass on an engine error has to retype it. Let the standard copy shortcut put an open box's title and text on the clipboard, without answering or closing the box.

Where `mb` is set up, the only event filter installed on it is `StaysInSight`, which is about minimising. Nothing there reacts to a copy key, and as far as I know `QMessageBox` implements one itself only on Windows. The window type hint set just above is specific to X11, so X11 is probably where the program runs, and there the shortcut does nothing. This matters most for engine errors: one caller passes `result.message`, a line break and `result.detail` as the text, which is tedious and error-prone to retype.

I add a second small filter, `CopiesText`, beside `StaysInSight` and install it in the same way, with the box as its parent so that it lives as long as the box. Making the text selectable through text interaction flags would be shorter, but the user would then have to select the text first, and the label could start taking focus away from the buttons. A separate class also keeps the comment on `StaysInSight` true. Matching `QKeySequence::Copy` rather than a fixed key follows the platform's own bindings.

Focus normally sits on a button, which ignores the copy key, so Qt passes the key press up to the box, where the filter sees it. The filter returns true for that key, so the box neither handles it further nor closes; every other event goes on to `QObject::eventFilter`. The clipboard gets the title, a line break and the text as passed in, without the button captions. On Windows this would take the place of Qt's own, wordier copy, which I accept so that the result is the same everywhere.

For a box titled "提示信息" with the text "保存成功。", Ctrl+C on X11 leaves the clipboard untouched today; with the filter the clipboard holds "提示信息\n保存成功。". A plain C without Ctrl still copies nothing. A test should build such a box, send it both key presses, and check the clipboard after each. It should also check that a shown box is still visible after the copy.

@@ -1,14 +1,35 @@
 #include "messages.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
 namespace Messages {
 namespace {
 Responder responder;
+
+// The copy shortcut puts a box's title and text on the clipboard, so that an error can be passed
+// on word for word. The box stays open and unanswered.
+class CopiesText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(box->windowTitle() + QLatin1Char('\n') + box->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A box waits for an answer while the rest of the program waits for it: minimised (a window
 // manager may offer it anyway), it would take the whole program out of sight. It comes back.
@@ -60,6 +81,7 @@
     mb->winId();
     mb->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
     mb->installEventFilter(new StaysInSight(mb.get()));
+    mb->installEventFilter(new CopiesText(mb.get()));
     if (box.defaultButton != QMessageBox::NoButton)
         mb->setDefaultButton(box.defaultButton);
     for (const auto &[button, text] : box.buttonTexts)
